Saving an orchid entry does more database work than it needs while it holds the write lock, and only one writer can hold that lock at a time. Each award costs its own INSERT, a newly created entry first has awards deleted that it cannot have, and the long column text is assembled again on each save. Deleting a single photo also takes a separate lookup and delete. Make saving entries and deleting a photo cheaper, especially when the database is a remote PostgreSQL server. Return values, stored data, award order and all-or-nothing saving must stay as they are.

The cost I care about is the number of statements between the start of a `db::Transaction` and its `commit()`. That transaction holds the database's write lock, one at a time across every process sharing the database. On SQLite an extra statement is cheap, but on PostgreSQL each one is probably a round trip to the server, and every other writer that wants the lock waits for it.

In `replace_premios` the present code prepares one INSERT for a single award and then binds, runs and resets it for each element of `premios`. The prepared statement saves parsing, but the number of executions still grows with the list. With an empty list the INSERT is prepared and then never run.

`create_entry` calls the same function, so it also runs `DELETE FROM premios WHERE orquidea_id = ?1` for an id that the database has just handed out. That DELETE has nothing to find. It only makes sense in `update_entry`, where an older list may exist.

Take a new entry with three awards. Today the transaction contains the exhibition check, the entry's INSERT, the pointless DELETE and three award INSERTs, which makes six statements. With the new code it contains the check, the entry's INSERT and one award INSERT, so three. For an update with the same three awards the count goes from five to three: the UPDATE, the DELETE and one INSERT.

The way to get there is an INSERT with several rows in its VALUES list. The entry id stays `?1` and is reused by each row, and every award then takes four parameters of its own. For two awards the text ends in `VALUES(?1, ?2, ?3, ?4, ?5), (?1, ?6, ?7, ?8, ?9)`. Reusing a numbered parameter is already done elsewhere in this code, and both engines take the type of each value from the target column, so I expect no casts to be needed here.

An engine limits how many parameters one statement may have, and I do not want a long award list to fail where it works today. I therefore write at most 50 awards per statement, which is 201 parameters at the most and well under the usual limits of either engine. A list of 120 awards gives three statements with 50, 50 and 20 rows. The position comes from the index in the whole vector, so the first award of the second statement gets 50, not 0, just as the running counter gives it now.

I put the insertion in a function in the anonymous namespace that takes the `db::Database`, because `create_entry` needs it without the DELETE and the header should not change for it. `replace_premios` keeps its signature and becomes the DELETE followed by that insertion. Its comment says that both callers hold a transaction, which would no longer be accurate, since only `update_entry` still calls it. The comment has to name that caller instead.

I considered comparing the old awards with the new ones in `update_entry` and writing only the differences. That would save more when nothing changed, but award ids would then survive some saves, while the comment on `replace_premios` states that they do not. It also needs a read first. Keeping delete and reinsert leaves the stored outcome alone.

I also looked at folding the exhibition check of `create_entry` into the INSERT itself. That would turn the VALUES list into a SELECT, where PostgreSQL is less willing to infer parameter types, and the entry columns mix texts with numbers. Each placeholder would probably need its own cast, and `entry_placeholders(2)` does not write casts. One saved statement is not worth that risk, so the check stays inside the transaction, where it still protects the insert.

The remaining cost in the two entry methods is text. `entry_column_list()`, `entry_placeholders(2)` and `entry_assignments(2)` build their strings from the 22 fixed keys, and today this happens on each call, after the lock is taken. The result never varies, so a function-local `static const std::string`, declared before the transaction, holds it. Initialisation of such a local is thread-safe, which matters because request threads each have their own `Store`. This gain is small compared with the saved statements, but it comes out of the same locked section.

`delete_foto` passes two queries to `delete_with_files`: one that selects `file_path` and one that deletes the row by the same id. The helper exists because deleting an exhibition or an entry removes photo rows by cascade, so their paths must be read beforehand. A single photo has no such problem. `DELETE ... RETURNING file_path` finds the path and removes the row in one statement, and the code already depends on RETURNING for its inserts.

A single statement is atomic by itself, so `delete_foto` needs no explicit transaction. The order that matters is that the file goes only once the row is gone for good. I step the statement until it reports no more rows, which finishes it and its implicit commit, and only then call `remove_stored_files`. For an existing photo with path `uploads/<name>` the vector holds one path and the result is true. For an unknown id it is empty, no file is touched and the result is false, so the route that checks for false behaves as before. If the statement throws, the file stays.

The comment at the top needs correcting too. It says that deletes learn about their row from `changes()` and that deletes involving photo files share one helper. Both statements now have an exception in `delete_foto`, which goes by the returned row. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the results rather than the statement count. An entry saved with zero, one, 50, 51 and 120 awards should read back with the same awards in the same order, including ones with no `puntaje` or `comentarios`. An update from several awards to none should leave an empty list, and creating an entry for a missing exhibition should return none and store nothing. For photos, deleting one should remove its row and file and leave another photo of the same entry alone, and a second delete of the same id should return false. These are worth running against both engines, since the multi-row INSERT is the part where they could differ.

@@ -5,13 +5,17 @@
  * an optional. Work that must stand or fall together runs inside a db::Transaction, and an early
  * return leaves before commit() is reached. Updates and deletes learn whether they found their row
  * from changes(), which has to be read before another writing statement runs on the connection.
- * Deletes that involve photo files share one helper, which touches the disk only after the commit.
+ * Deleting a single photo is the exception: its one statement returns the row that it removed.
+ * Deleting an exhibition or an entry goes through a shared helper, which collects the photo files
+ * first. In both cases the disk is touched only once the rows are gone for good.
  */
 #include "store/store.h"
 
 #include "store/entry_columns.h"
 #include "store/image_files.h"
 #include "store/json_writer.h"
+
+#include <algorithm>
 
 namespace zefa {
 
@@ -24,6 +28,51 @@
     "o.genero AS genero, o.especie AS especie, o.variedad AS variedad, o.clon AS clon, "
     "o.evento_id AS evento_id, f.created_at AS created_at "
     "FROM fotos f JOIN orquideas o ON o.id = f.orquidea_id ";
+
+// The most awards that one INSERT carries. Engines limit the parameters of a statement; a full one
+// here has 1 + 50 * 4 = 201, which is well below the usual limits.
+constexpr std::size_t kPremiosPerInsert = 50;
+
+// What each award binds for itself: posicion, premio, puntaje and comentarios. The entry's id is
+// ?1 and is shared by all rows.
+constexpr int kPremioParameters = 4;
+
+// One INSERT with a row for each of count awards. For two awards the rows are
+// (?1, ?2, ?3, ?4, ?5), (?1, ?6, ?7, ?8, ?9). count must be at least 1.
+std::string premios_insert_sql(std::size_t count)
+{
+    std::string sql = "INSERT INTO premios(orquidea_id, posicion, premio, puntaje, comentarios) VALUES";
+    int parameter = 2;
+    for (std::size_t row = 0; row < count; ++row) {
+        sql += row == 0 ? "(?1" : ", (?1";
+        for (int i = 0; i < kPremioParameters; ++i)
+            sql += ", ?" + std::to_string(parameter++);
+        sql += ')';
+    }
+    return sql;
+}
+
+// Adds the awards to an entry that has none, with as few statements as possible, because the
+// caller's transaction keeps every other writer waiting. An empty list runs no statement at all.
+void insert_premios(db::Database &db, std::int64_t orquidea_id, const std::vector<Premio> &premios)
+{
+    for (std::size_t start = 0; start < premios.size(); start += kPremiosPerInsert) {
+        const std::size_t count = std::min(kPremiosPerInsert, premios.size() - start);
+        auto insert = db.prepare(premios_insert_sql(count));
+        insert.bind(1, orquidea_id);
+        int parameter = 2;
+        for (std::size_t i = start; i < start + count; ++i) {
+            const Premio &premio = premios[i];
+            // The place in the whole vector becomes posicion: three awards are stored as 0, 1
+            // and 2, and the count goes on from one statement to the next.
+            insert.bind(parameter++, static_cast<std::int64_t>(i));
+            insert.bind(parameter++, premio.premio);
+            insert.bind(parameter++, premio.puntaje);
+            insert.bind(parameter++, premio.comentarios);
+        }
+        insert.run();
+    }
+}
 
 // Binds value i to parameter first_index + i, so the values must stand in the same order as the
 // columns from entry_column_list(). Both callers pass 2 because ?1 holds an id: values[0] goes to
@@ -192,47 +241,42 @@
 
 // Awards are not matched against the old ones: all are deleted and the new list inserted, so award
 // ids do not survive a save and an empty list leaves the entry without awards. It opens no
-// transaction of its own. Both callers hold one, so that a failure halfway cannot commit the
-// delete without the inserts.
+// transaction of its own. update_entry() holds one, so that a failure halfway cannot commit the
+// delete without the inserts. A new entry has nothing to delete and uses insert_premios() alone.
 void Store::replace_premios(std::int64_t orquidea_id, const std::vector<Premio> &premios)
 {
     m_db.prepare("DELETE FROM premios WHERE orquidea_id = ?1").bind_all(orquidea_id).run();
-    auto insert = m_db.prepare("INSERT INTO premios(orquidea_id, posicion, premio, puntaje, comentarios) "
-                               "VALUES(?1, ?2, ?3, ?4, ?5)");
-    // The place in the vector becomes posicion: three awards are stored as 0, 1 and 2.
-    std::int64_t position = 0;
-    for (const auto &premio : premios) {
-        insert.bind_all(orquidea_id, position++, premio.premio, premio.puntaje, premio.comentarios);
-        insert.run();
-        // One prepared insert serves the whole list, so it is reset before the next award's values
-        // are bound.
-        insert.reset();
-    }
+    insert_premios(m_db, orquidea_id, premios);
 }
 
 std::optional<std::int64_t> Store::create_entry(std::int64_t evento_id, const EntryInput &input)
 {
+    // The column list and the placeholders must agree in number and order. Placeholders start at 2
+    // because ?1 is the exhibition id; with three entry columns they would run from ?2 to ?4. The
+    // text is the same for every entry, so it is built once, and before the write lock is taken.
+    static const std::string sql = "INSERT INTO orquideas(evento_id, " + entry_column_list() + ") VALUES(?1, " +
+                                   entry_placeholders(2) + ") RETURNING id";
     // The existence check, the entry and its awards share one transaction. A missing exhibition
     // returns before anything is inserted, and an entry is never committed without its awards.
     db::Transaction tx(m_db);
     if (!evento_exists(evento_id))
         return std::nullopt;
-    // The column list and the placeholders must agree in number and order. Placeholders start at 2
-    // because ?1 is the exhibition id; with three entry columns they would run from ?2 to ?4.
-    auto insert = m_db.prepare("INSERT INTO orquideas(evento_id, " + entry_column_list() + ") VALUES(?1, " +
-                               entry_placeholders(2) + ") RETURNING id");
+    auto insert = m_db.prepare(sql);
     insert.bind(1, evento_id);
     bind_entry(insert, input, 2);
     const std::int64_t id = insert_returning_id(insert);
-    replace_premios(id, input.premios);
+    // The entry is new, so there are no earlier awards to delete.
+    insert_premios(m_db, id, input.premios);
     tx.commit();
     return id;
 }
 
 bool Store::update_entry(std::int64_t id, const EntryInput &input)
 {
+    // Built once and before the write lock is taken, as in create_entry().
+    static const std::string sql = "UPDATE orquideas SET " + entry_assignments(2) + " WHERE id = ?1";
     db::Transaction tx(m_db);
-    auto update = m_db.prepare("UPDATE orquideas SET " + entry_assignments(2) + " WHERE id = ?1");
+    auto update = m_db.prepare(sql);
     update.bind(1, id);
     bind_entry(update, input, 2);
     update.run();
@@ -276,8 +320,18 @@
 
 bool Store::delete_foto(std::int64_t id, const std::filesystem::path &uploads_dir)
 {
-    return delete_with_files(uploads_dir, "SELECT file_path FROM fotos WHERE id = ?1",
-                             "DELETE FROM fotos WHERE id = ?1", id);
+    // The photo's own row names its file, so one statement both finds the path and deletes the
+    // row. It is atomic by itself and needs no transaction around it.
+    auto removal = m_db.prepare("DELETE FROM fotos WHERE id = ?1 RETURNING file_path");
+    removal.bind_all(id);
+    std::vector<std::string> paths;
+    // Stepping until no row is left finishes the statement, and the delete is committed with it.
+    // Only then may the file go.
+    while (removal.step())
+        paths.push_back(removal.text_at(0));
+    remove_stored_files(uploads_dir, paths);
+    // A returned row means that the photo existed.
+    return !paths.empty();
 }
 
 // ---- news ----
